The icon check in the Windows resource tests only proves that icon group 128 exists. A group is just a directory, though: it lists images that are stored as separate resources. A program whose group lists no image, or points at a missing or truncated one, passes today even though Windows has no proper icon to draw. Please have the tests follow the group to every image it lists, for the built and the shipped programs, and say which image is at fault. A mapped program file should also be released when a check ends a test early.

The present test maps the program with LoadLibraryExW and then asks FindResourceW for resource 128 of type 14, the icon group type. The only expectation is that the returned handle is not null. That says a group with this id is in the file, but nothing looks at what the group contains.

This matters because an icon group holds no pixels. It is a small directory: a header of three WORDs, then one 14-byte entry per image. Each entry records the byte count of its image and the id of a resource of type 3, where the image itself lies. Windows reads the directory first, picks an entry and then loads that second resource. The existing check stops after the first of these steps, so it cannot notice a fault in the later ones.

Take a group whose header reads 0, 1, 2 and whose two entries give 1128 bytes for id 1 and 4264 bytes for id 2, in a file where the type 3 resource with id 2 is absent. Under the present lines FindResourceW finds group 128, the handle is not null and the icon expectation passes. With the new test, the image with id 1 passes if its resource has at least 1128 bytes. The image with id 2 yields an empty string, so the comparison of 0 with 4264 fails, and the message names icon image 2.

A second weakness lies in the same test. FreeLibrary stands on its last line, while two ASSERT_NE checks stand between the successful load and that line. A fatal gtest assertion returns from the function, so a program without a manifest leaves its file mapped for the rest of the test process. A second test that maps the same files would repeat that pattern, so I want to settle the ownership before I add one.

For that I introduce a small class, MappedProgram, which loads the file in its constructor and frees it in its destructor. The flags stay LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so resources are still read without running any code of the program. Copying is deleted, because two objects that own one handle would free it twice. I could instead move the load into SetUp and TearDown of the fixture, but ProgramResources also serves the version block test, which reads through GetFileVersionInfoW and has no need of a mapping.

The constructor takes the wide path by reference, and each test keeps that path in a local variable, as the present code does. This is deliberate. The failure message prints GetLastError, and I do not want a temporary string to be destroyed between the failed load and that call, since releasing memory could in principle disturb the error value. The message therefore still carries the path and the error code.

MappedProgram also gets one reading function, which returns the bytes of a resource by type and id. It returns empty text when the resource is missing or cannot be locked, so callers need one check instead of two. The manifest check uses it and loses nothing: a missing manifest and a null pointer from LockResource both end in empty text, which the fatal assertion rejects. SizeofResource still bounds the copy, and the search for level="asInvoker" stays exactly as it is. The existing expectation on group 128 becomes a check that its bytes are not empty, which is slightly stricter than a handle that is not null.

The directory itself is decoded by a separate function, ListedImages. I considered a packed struct for the 14-byte entry, but its natural alignment would pad it to 16 bytes, so it would need a pack pragma. Copying the two needed fields with std::memcpy from offsets 8 and 12 is shorter and has no alignment concerns. The numbers are stored little-endian, which is also the byte order of the Windows targets where this test runs, so a plain copy gives the right value. The copying needs the cstring header, which I include explicitly.

The decoder must not read past the resource, because a damaged group is precisely what the test is meant to catch. It first requires the 6 header bytes, then the values 0 and 1 that mark an icon directory, and then enough bytes for the stated count. If a header claims 3 images in a group of 34 bytes, 6 plus 42 makes 48 bytes necessary, so the function returns an empty list. A count of 0 also gives an empty list, and the test rejects an empty list with a fatal assertion that names the program.

For each listed image I expect a byte count above 0 and a type 3 resource of at least that many bytes. The first expectation is needed because a count of 0 would otherwise be satisfied by a missing resource. I ask for at least the stated size rather than the exact size, because a resource tool may pad the data, and padding does no harm to the icon. Both expectations are nonfatal, so one run reports every faulty image in the group.

I leave the image contents alone. Checking the pixel format or comparing dimensions with the directory would tie the test to how the icon file is produced, and nothing here fixes which sizes or encodings it holds. The comment on the first icon group also stays as it stands, since this work concerns what group 128 contains.

The new case uses the same parameterized fixture, so it should apply to each program the suite is instantiated with, and the existing test names do not change. The opening comment of the file says what is read back, so it now mentions the icon's images as well. The thing to pin down is the chain from the group to its images. A program built from a sound icon file should satisfy it, because a resource compiler writes the group and its images together.

@@ -1,9 +1,10 @@
 // The resources Windows shows of Fetchwell's programs, read back the way
 // Explorer, installers and inventories read them: the version block, the
-// icon and the application manifest, in the built programs and in the
-// stripped copies that the MSI ships.
+// icon with its images and the application manifest, in the built programs
+// and in the stripped copies that the MSI ships.
 #include <windows.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
   for (wchar_t& c : wide) c = c == L'/' ? L'\\' : c;
   return wide;
 }
+
+// A program file mapped for reading its resources. The destructor unmaps it, also when a failed
+// assertion ends the test early.
+class MappedProgram {
+ public:
+  // Loading the file as a data file and image resource maps it so that its resources can be read
+  // without running any of its code.
+  explicit MappedProgram(const std::wstring& path)
+      : image_(LoadLibraryExW(path.c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedProgram() {
+    if (image_ != nullptr) FreeLibrary(image_);
+  }
+  MappedProgram(const MappedProgram&) = delete;
+  MappedProgram& operator=(const MappedProgram&) = delete;
+
+  bool IsMapped() const { return image_ != nullptr; }
+
+  // A copy of one resource's bytes, bounded by SizeofResource rather than a terminator; empty when
+  // the program has no such resource.
+  std::string Resource(WORD type, WORD id) const {
+    HRSRC found = FindResourceW(image_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const void* bytes = LockResource(LoadResource(image_, found));
+    if (bytes == nullptr) return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(image_, found));
+  }
+
+ private:
+  HMODULE image_;
+};
 
 // One program under test: a short name for test labels, the file's path on the build machine, and
 // the description and original file name that its version strings must hold.
@@ -48,6 +80,30 @@
   UINT chars = 0;
   if (!VerQueryValueW(block.data(), query.c_str(), &value, &chars) || chars == 0) return L"";
   return static_cast<const wchar_t*>(value);
+}
+
+// One image as an icon group lists it: the id of its own resource and its size in bytes.
+struct IconImage {
+  WORD id;
+  DWORD bytes;
+};
+
+// The images that an icon group lists. The group starts with three WORDs: 0, the type (1 for
+// icons) and the number of images. Then come 14 bytes per image, with its size at offset 8 and its
+// id at offset 12. A group that is cut short or is not one of icons yields no images.
+std::vector<IconImage> ListedImages(const std::string& group) {
+  WORD header[3] = {};
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(header, group.data(), sizeof(header));
+  if (header[0] != 0 || header[1] != 1 || group.size() < sizeof(header) + header[2] * 14u) return {};
+  std::vector<IconImage> images(header[2]);
+  const char* entry = group.data() + sizeof(header);
+  for (IconImage& image : images) {
+    std::memcpy(&image.bytes, entry + 8, sizeof(image.bytes));
+    std::memcpy(&image.id, entry + 12, sizeof(image.id));
+    entry += 14;
+  }
+  return images;
 }
 
 TEST_P(ProgramResources, VersionBlockNamesProductPublisherAndVersion) {
@@ -87,22 +143,26 @@
 
 TEST_P(ProgramResources, IconAndManifestThatRunsAsInvoker) {
   const std::wstring path = UnderWine(GetParam().path);
-  // Loading the file as a data file and image resource maps it so that its resources can be read
-  // without running any of its code.
-  HMODULE image =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr) << GetParam().path << ": " << GetLastError();
+  const MappedProgram program(path);
+  ASSERT_TRUE(program.IsMapped()) << GetParam().path << ": " << GetLastError();
   // The icon Explorer shows is the first icon group; both programs have 128.
-  EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)), nullptr);
-  HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(manifest, nullptr);
-  // The pointer points into the mapped image, and SizeofResource bounds the copy rather than a
-  // terminator.
-  const char* text = static_cast<const char*>(LockResource(LoadResource(image, manifest)));
-  ASSERT_NE(text, nullptr);
-  const std::string manifestText(text, SizeofResource(image, manifest));
+  EXPECT_FALSE(program.Resource(14, 128).empty());
+  const std::string manifestText = program.Resource(24, 1);
+  ASSERT_FALSE(manifestText.empty());
   EXPECT_NE(manifestText.find("level=\"asInvoker\""), std::string::npos) << manifestText;
-  FreeLibrary(image);
+}
+
+TEST_P(ProgramResources, IconGroupLeadsToItsImages) {
+  const std::wstring path = UnderWine(GetParam().path);
+  const MappedProgram program(path);
+  ASSERT_TRUE(program.IsMapped()) << GetParam().path << ": " << GetLastError();
+  const std::vector<IconImage> images = ListedImages(program.Resource(14, 128));
+  ASSERT_FALSE(images.empty()) << "icon group 128 lists no images in " << GetParam().path;
+  for (const IconImage& image : images) {
+    // Each image is a resource of its own, of type 3; a missing one reads as 0 bytes.
+    EXPECT_GT(image.bytes, 0u) << "icon image " << image.id;
+    EXPECT_GE(program.Resource(3, image.id).size(), image.bytes) << "icon image " << image.id;
+  }
 }
 
 // The built programs and their copies in the stage folder must carry the same version strings. The
